prepare_bitmap falls back to a shorter strip when a size breaks a memory limit, but when the system itself refuses the memory, the exception escapes and the print job is lost. A refusal should lead to a shorter strip too. If even the smallest is refused, callers should get the usual failure with the missing byte count, and a page that holds no rows.

prepare_bitmap already knows how to live with little memory: it tries the whole page, then one band less each time, and *missing records the size that could not be had. That fallback only covers sizes rejected by arithmetic, meaning size above limit_bytes or a rounded size that reaches kLargestBlock. Once both checks pass, page.bits.assign runs unguarded. If the allocator has no room, std::bad_alloc leaves the function, although a smaller strip might have fitted. The driver tests the return value and turns a nonzero result into kMemoryCode, so an exception bypasses the very path meant for this situation.

I treat a refused allocation as one more reason to reject a size. A third condition in the same chain sets *missing = size and lets the loop go on to the next smaller strip. The alternative is a try block around the whole search that returns -1, but that gives up at the first refusal and ignores the fallback that is already there. Catching only std::bad_alloc is enough, because a size that gets this far is below kLargestBlock, which is 1 MiB, and so far below any vector length limit.

The state of the page after a refusal needs care. The standard does not promise that a vector keeps its contents when assign throws, so bits could end up empty while strip_rows still describes the old strip, and dot would then index past the end. My helper, allocate_bits, therefore sets strip_rows to 0 and releases the old block before it asks for a larger one. With strip_rows at 0, dot returns false and set_dot drops its dots. Releasing first also means that the old and new blocks never have to fit in memory together. When the old block is already large enough, it is kept and assign simply refills it. A page turned down by the two size checks alone is still left untouched.

Take 100 rows in bands of 24 with 104 columns at one bit per dot, and no limit. The first try is 120 rows, or 1560 bytes. If the system refuses that but can supply 1248 bytes, the present code throws, whereas the new code moves on to 96 rows, returns 0 and leaves *missing at 0. If every size down to 24 rows is refused, the result is -1 with *missing at 312, the smallest size tried. When the first allocation succeeds, the page gets the same strip of 120 rows as today.

A test needs an allocator that refuses on demand, probably a replacement operator new in its own test binary that throws above a chosen size. It should pin down the shorter strip after one refusal. For total refusal it should check the return value, the value of *missing, and that a page which held a smaller bitmap before the call comes back with strip_rows at 0.

@@ -62,8 +62,31 @@
   return std::min(left, strip_rows);
 }
 
+namespace {
+
+// Gives the page a zeroed block of size bytes; false when the system has no room for it. A block
+// that is too small is released first, so that the old and the new one never have to fit side by
+// side. strip_rows drops to 0 with it: a page without a block has no row that dot or set_dot
+// could touch.
+bool allocate_bits(int64_t size, PageBitmap& page) {
+  const size_t bytes = static_cast<size_t>(size);
+  if (page.bits.capacity() < bytes) {
+    page.strip_rows = 0;
+    std::vector<uint8_t>().swap(page.bits);
+  }
+  try {
+    page.bits.assign(bytes, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Tries the whole page first, then one band less each time. With 100 rows and bands of 24 it
-// starts at 120, then 96, down to 24. On failure missing holds the size of the last, smallest try.
+// starts at 120, then 96, down to 24. A size that the system refuses counts as one that breaks a
+// limit. On failure missing holds the size of the last, smallest try.
 int prepare_bitmap(const PageGeometry& geo, int64_t limit_bytes, PageBitmap& page,
                    int64_t* missing) {
   *missing = 0;
@@ -80,8 +103,9 @@
       *missing = size;
     } else if ((size + 15) / 16 * 16 >= kLargestBlock) {  // 64K paragraphs or more
       *missing = size + 15;
+    } else if (!allocate_bits(size, page)) {  // within the limits, but refused by the system
+      *missing = size;
     } else {
-      page.bits.assign(static_cast<size_t>(size), 0);
       page.geo = geo;
       page.strip_rows = static_cast<int32_t>(s);
       page.strip_start = 0;
